`ctl_status` reports how long `kabinvox-ctl status` takes in total, but gives no hint where the time goes. When the figure grows, nobody can tell computing from waiting, or opening the port from the unit's answers, and the in-process poll leaves out closing the port altogether. Report the CPU time of `kabinvox-ctl status` beside that of `/bin/true`, and the in-process poll split into stages, closing included, both as rows of the table and in the per-run progress on stderr. Existing rows keep their text and meaning. A child that cannot be waited for must fail the benchmark.

The benchmark compares three totals: the wall time of `kabinvox-ctl status`, that of `/bin/true`, and the time of one poll made in this process. `RunOnce` returns a single `double` taken between two readings of `Clock`, and `PollOnce` does the same. The row has a verdict, the median under 300 ms, which says whether the program waits for the poll timer. It does not say what a run under that limit spends its time on.

That matters as soon as the figure moves. A status run that goes from 9 ms to 14 ms passes the verdict in both cases. The extra 5 ms could be start-up work in the program, a slower open of the port, or a slower exchange on the line, and the present output cannot separate these. I want the same run to produce the split, because a later profile measures a different run.

For the processes, the useful split is CPU time against wall time. The kernel already accounts for it, and `wait4` hands over the child's `rusage` in the same call that reaps it, so `waitpid` can simply become `wait4`. `getrusage` with `RUSAGE_CHILDREN` would also work, but it accumulates over all reaped children, so each run would need a reading before and after and a subtraction. With `wait4` the usage belongs to exactly the child that `RunOnce` started.

I add user and system time together and do not show them apart. The question here is computing against waiting, and for that the sum is enough. The division between the two kinds is probably less exact than their sum for runs of a few milliseconds, so showing it would invite conclusions from noise. The sum covers all threads of the child, so it can in principle exceed the wall time. For that reason I print CPU time as its own figure and do not derive a waiting time by subtraction, which could come out negative.

I also consider peak memory, since `rusage` carries `ru_maxrss` at no extra cost. I leave it out. On Linux that value can include the memory of the process that did the spawning, from before the child's `exec`, so for a small program it might describe the benchmark and not `kabinvox-ctl`. A misleading figure is worse than none, and memory does not answer where the time goes.

The present code ignores what `waitpid` returns. Because `status` starts at 0, a failed wait would look like a clean exit with code 0. With the usage added, the same failure would also report 0 ms of CPU, which is a believable number in a table of small numbers. So `RunOnce` now compares the returned pid with `child` and throws when they differ. The clock is read directly after `wait4` and before that check, so the wall time still ends where it ends today.

For the poll, the natural boundaries are the port being open, the first answer, the last answer and the port being closed. The total today is computed in the return statement, before the destructor of `link` runs, so closing is never counted. Yet `kabinvox-ctl` probably closes its port before it exits, and `ComPort::Close` gives the line back its former settings once the written bytes have gone out, which can take noticeable time. I therefore call `link.Close()` explicitly and time it. `Close` does nothing on a port that is not open, so the destructor that follows is harmless.

Closing must not leak into the existing figure. The first row describes the poll's lines and answers, so `answeredMs` still runs from `start` to the moment the loop ends, exactly the interval returned today, and that row keeps using it. The close time is a separate field and a separate part of the new row.

The first answer needs some care. One read can complete several answers, or only part of one, so I take the clock once after `FeedBatch` and assign it to `first` when the first `ResponseLine` is counted. Malformed lines and batch reports do not count, as now. If a single batch carries all the answers, the stage from first to last answer comes out near zero, which is a correct description of that run. The connect query is always among the lines, so the loop runs and `first` is set before the function returns.

As an example with assumed numbers, take a status run of 9.4 ms wall time in which the child uses 3200 µs of user and 1900 µs of system time. Today the progress line shows "status 9.40 ms" and the rest is lost. The new line shows "status 9.40 ms (CPU 5.10)", so a bit more than half of the run is computing. For a poll whose port is open at 0.30 ms, whose first answer is framed at 1.10 ms, whose last is in at 2.40 ms and whose close ends at 2.65 ms, today's result is only 2.40. The new result is open 0.30, first answer 0.80, rest 1.30 and close 0.25, with 2.40 kept as the total.

`Spread` prints one decimal, which is fine for totals but would turn an open of 0.04 ms into "0.0 ms". I give it a `decimals` parameter that defaults to 1, so the present row looks the same, and the new rows ask for 2. The samples become vectors of small structs, and a helper named `Each` pulls one field out of them. This keeps the fields of one run together, where nine parallel vectors would be easy to mix up. The medians of the stages are taken separately, so they need not add up to the median of the total, and a comment says so.

`Format` writes into a buffer of 160 bytes and cuts off whatever is longer. A row with four spreads could exceed that, so the stage figure is built by joining strings, each formatted on its own, as the present reference column already does. The two new rows carry no goal and pass `std::nullopt`, because I have no justified limit for either. They go between the timing row and the size row, and both of those keep their wording.

The short run already exercises all of this code, so it should keep ending with exit code 0 and now print four table rows. Beyond that, a check should pin down relations and not values: in each progress line the open, first-answer and rest stages add up to the poll's total apart from rounding, and close stays outside that sum. Whatever gathers the rows from stdout probably takes them line by line, so two more should pass through, but that is worth confirming when the table is next generated.

@@ -1,12 +1,15 @@
 // Prints how long `kabinvox-ctl status` takes from its start to its exit against the simulated
 // unit on a pseudo-terminal, beside what bounds it: one poll's lines and their answers over the
 // same kind of line in this process, a process that does nothing (/bin/true), and the 300 ms
-// poll interval it must not wait for. Also the program's size on disk.
+// poll interval it must not wait for. Then where the time goes: the CPU time of both programs,
+// and the in-process poll by stage, from opening the port to closing it. Also the program's
+// size on disk.
 //
 // Usage: ctl_status [--short | runs, default 21]
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <array>
@@ -38,8 +41,20 @@
 using kabinvox::bench::Percentile;
 namespace p = kabinvox::protocol;
 
-// Start to exit of one program with its output thrown away; it must exit with 0.
-double RunOnce(std::vector<std::string> argv) {
+// One run of a program.
+struct ProcessRun {
+    double wallMs = 0;  // start → exit
+    double cpuMs = 0;   // user and system time of all its threads
+};
+
+double CpuMs(const rusage& usage) {
+    const auto seconds = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec;
+    const auto micros = usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
+    return static_cast<double>(seconds) * 1000.0 + static_cast<double>(micros) / 1000.0;
+}
+
+// Runs one program from start to exit with its output thrown away; it must exit with 0.
+ProcessRun RunOnce(std::vector<std::string> argv) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -53,18 +68,32 @@
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) throw std::runtime_error("cannot start " + argv[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    rusage usage{};
+    const pid_t ended = wait4(child, &status, 0, &usage);
     const auto end = Clock::now();
+    if (ended != child) throw std::runtime_error("cannot wait for " + argv[0]);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error(argv[0] + " failed");
-    return Ms(end - start);
-}
-
-// The connect query and one poll with its refresh, written at once, until every answer came.
-double PollOnce(const std::string& port) {
+    return {Ms(end - start), CpuMs(usage)};
+}
+
+// One poll in this process, each stage from the end of the one before it.
+struct PollStages {
+    double openMs = 0;
+    double firstMs = 0;  // to the first answer, the write included
+    double restMs = 0;   // to the last answer
+    double closeMs = 0;
+    double answeredMs = 0;  // the whole but the close
+};
+
+// The connect query and one poll with its refresh, written at once, until every answer came;
+// then the port is closed.
+PollStages PollOnce(const std::string& port) {
     kabinvox::serial::ComPort link;
     const auto start = Clock::now();
     if (!link.OpenPort(port, kabinvox::serial::kBaudRate)) throw std::runtime_error("no port");
+    const auto opened = Clock::now();
+    auto first = opened;
     p::Lines lines = p::ConnectLines();
     for (std::string& line : p::PollLines(false, true)) lines.push_back(std::move(line));
     std::string bytes;
@@ -81,15 +110,31 @@
         if (n < 0) throw std::runtime_error("the line hung up");
         results.clear();
         framer.FeedBatch(std::span(buffer.data(), static_cast<std::size_t>(n)), results);
-        for (const auto& result : results)
-            if (std::holds_alternative<p::ResponseLine>(result)) ++answers;
+        const auto framed = Clock::now();
+        for (const auto& result : results) {
+            if (!std::holds_alternative<p::ResponseLine>(result)) continue;
+            if (answers++ == 0) first = framed;
+        }
     }
-    return Ms(Clock::now() - start);
-}
-
-std::string Spread(const std::vector<double>& samples) {
-    return Format("%.1f ms (%.1f–%.1f)", Median(samples), Percentile(samples, 0),
-                  Percentile(samples, 100));
+    const auto answered = Clock::now();
+    link.Close();
+    const auto closed = Clock::now();
+    return {Ms(opened - start), Ms(first - opened), Ms(answered - first), Ms(closed - answered),
+            Ms(answered - start)};
+}
+
+// One field of every sample.
+template <class Sample>
+std::vector<double> Each(const std::vector<Sample>& samples, double Sample::*field) {
+    std::vector<double> values;
+    for (const Sample& sample : samples) values.push_back(sample.*field);
+    return values;
+}
+
+// The median and the extremes; the medians of a run's parts need not add up to the whole's.
+std::string Spread(const std::vector<double>& samples, int decimals = 1) {
+    return Format("%.*f ms (%.*f–%.*f)", decimals, Median(samples), decimals,
+                  Percentile(samples, 0), decimals, Percentile(samples, 100));
 }
 
 void Run(int runs) {
@@ -102,24 +147,44 @@
     RunOnce(status);
     RunOnce({"/bin/true"});
     PollOnce(pty.SlavePath());
-    std::vector<double> ctl, idle, poll;
+    std::vector<ProcessRun> ctl, idle;
+    std::vector<PollStages> poll;
     for (int i = 0; i < runs; ++i) {
         ctl.push_back(RunOnce(status));
         idle.push_back(RunOnce({"/bin/true"}));
         poll.push_back(PollOnce(pty.SlavePath()));
-        std::fprintf(stderr, "run %d: status %.2f ms, /bin/true %.2f ms, one poll %.2f ms\n", i + 1,
-                     ctl.back(), idle.back(), poll.back());
+        const PollStages& stages = poll.back();
+        std::fprintf(stderr,
+                     "run %d: status %.2f ms (CPU %.2f), /bin/true %.2f ms (CPU %.2f), one poll "
+                     "%.2f ms (open %.2f, first answer %.2f, rest %.2f), its close %.2f ms\n",
+                     i + 1, ctl.back().wallMs, ctl.back().cpuMs, idle.back().wallMs,
+                     idle.back().cpuMs, stages.answeredMs, stages.openMs, stages.firstMs,
+                     stages.restMs, stages.closeMs);
     }
     unit.Stop();
 
+    const std::vector<double> ctlWall = Each(ctl, &ProcessRun::wallMs);
+    const std::vector<double> pollAnswered = Each(poll, &PollStages::answeredMs);
     kabinvox::bench::PrintRow(
         Format("kabinvox-ctl status against the simulated unit: process start → exit, median "
                "(min–max) of %d",
                runs),
-        Spread(ctl),
-        "one poll's 12 lines and answers in process: " + Spread(poll) +
-            "; /bin/true start → exit: " + Spread(idle) + "; the poll interval: 300 ms",
-        "< 300 ms (bounded by the answers, not the timer)", Median(ctl) < 300);
+        Spread(ctlWall),
+        "one poll's 12 lines and answers in process: " + Spread(pollAnswered) +
+            "; /bin/true start → exit: " + Spread(Each(idle, &ProcessRun::wallMs)) +
+            "; the poll interval: 300 ms",
+        "< 300 ms (bounded by the answers, not the timer)", Median(ctlWall) < 300);
+    kabinvox::bench::PrintRow(
+        Format("CPU time of kabinvox-ctl status, user + system, median (min–max) of %d", runs),
+        Spread(Each(ctl, &ProcessRun::cpuMs), 2),
+        "/bin/true: " + Spread(Each(idle, &ProcessRun::cpuMs), 2), "—", std::nullopt);
+    kabinvox::bench::PrintRow(
+        Format("One poll in process by stage, median (min–max) of %d", runs),
+        "open: " + Spread(Each(poll, &PollStages::openMs), 2) +
+            "; → first answer: " + Spread(Each(poll, &PollStages::firstMs), 2) +
+            "; → last answer: " + Spread(Each(poll, &PollStages::restMs), 2) +
+            "; close: " + Spread(Each(poll, &PollStages::closeMs), 2),
+        "all but the close: " + Spread(pollAnswered, 2), "—", std::nullopt);
     const auto size = [](const char* path) {
         return static_cast<double>(std::filesystem::file_size(path)) / 1024.0;
     };
